The memory box shows only the megabytes in use, such as "12288MB", next to a bar with no text. The user cannot read the machine's total memory, what is still available, or the percentage in use, and nothing stands out when memory is nearly full. Hovering over the bar or the figure should give the total, used and available megabytes and the percentage. Until use has been read, it should say so, with the total if start-up could read it. From 90 percent upwards the figure should turn red and the hover text should mention it. The visible figure keeps its wording.

The timer handler `MemoryMonitor` takes a reading, turns it into a `MemoryUse` and shows one number from it. It sets the bar to `used_mb` and writes the same `used_mb` with "MB" into `caption_`. The bar has its own text switched off in `AddControls`, so that one number is all the user can read. The total is known to the program, because `SetMemoryBarRange` uses it as the bar's maximum, but it never appears as text there.

A concrete reading shows the gap. With 16384 MB in total and 4096 MB available, `used_mb` is 12288, the bar goes to 12288 and the caption says "12288MB". Whether that is a lot depends on the total, which the user has to know already or estimate from the length of the bar. With only 1024 MB available the caption says "15360MB" in the same colour, although the machine is close to its limit.

I want the missing figures available without disturbing the layout. `caption_` is 68 pixels wide and starts at x = 616, so there is no room in it for a total and a percentage. Replacing the megabytes with a percentage would also change a text that tests probably check. A tooltip on the bar and on the caption holds all the figures and leaves the visible text as it is.

The tooltip needs three states. Right after construction nothing has been read, so it says that use is not known yet. `SetMemoryBarRange` may then have a reading, and it can add the total. Once `MemoryMonitor` succeeds, the tooltip carries the total, the used megabytes with the percentage, and the available megabytes. The main window calls `SetMemoryBarRange` on its box, so in the program the middle state appears whenever that reading succeeds.

I could show the full details already in `SetMemoryBarRange`, since its reading includes the available memory. However, the caption does not get a figure there, so the tooltip would report a use that the box itself does not show yet. Giving only the total keeps the two consistent. The method is meant for start-up; if it were called again later, the tooltip would fall back to the total until the next successful reading, which I accept.

The percentage comes from the whole megabytes in `MemoryUse`, so it always agrees with the numbers next to it. I cut it to a whole number instead of rounding, because rounding could claim 100% while some memory is still available. For the first example, 12288 of 16384 gives 75. For the second, 15360 of 16384 is 93.75 and shows as 93. The available figure is simply the total minus the used megabytes.

Two numeric edge cases matter. A total of 0 MB is possible when a reading reports less than one megabyte, so the percentage must return 0 there instead of dividing by zero. Multiplying the megabytes by 100 in `int` would also overflow from 21474837 MB upwards, so I do the multiplication in 64 bits. Such a machine is rare, but the wider type costs nothing.

For the warning I choose 90 percent as a named constant, and the comparison includes 90 itself. On a 16384 MB machine, 14745 MB used is cut to 89 and stays unmarked, while 14746 MB reaches 90 and is marked. The second example therefore keeps the caption "15360MB", now in red, and its tooltip gets an extra line saying that use has reached 90% or more. The extra line matters because colour alone does not help everyone.

I set the colour through the label's palette. An empty `QPalette` makes the label inherit its colours again, so the same helper both marks the caption and restores it when use drops, without my having to remember a previous colour. A style sheet would also work, but it is heavier for one colour role. If the application styles its labels through a style sheet, that could override the palette, and this still has to be checked.

There is no separate lower threshold for removing the mark. If use moves between 89 and 90 percent, the colour can change with each reading, which is at most every 2000 ms. Avoiding that would mean remembering whether the label is marked, and I do not think the extra state is justified for a hint that always matches the figures in the tooltip.

A failed reading in `MemoryMonitor` returns before anything is shown. I put the new calls after the caption is set, so a failure leaves the previous tooltip and colour in place along with the previous figures, and they still belong together. The helpers are free functions in the anonymous namespace and work on widgets passed to them, so the class needs no new member and its interface stays as it is. A tooltip that is already open probably keeps its old text until the user hovers again, which is fine for this purpose.

A test should pin down the tooltip in its three states, on both the bar and the caption. It should use one ordinary reading such as 12288 of 16384 MB, and the pair 14745 and 14746 MB for the boundary. It should also check that the caption's colour returns after use falls below 90 percent, that a failed reading changes neither tooltip nor colour, and that a total of 0 MB gives 0 percent. The caption should still read "12288MB" in the ordinary case, since that wording is meant to stay.

@@ -4,10 +4,17 @@
  * and starts or ends the tool. The start-up calls set the bar's range and restore the stored
  * choice, and StartOptimiserWithGame reports the game's launch. Where no Windows program can run,
  * the controls are disabled and the restore and launch calls do nothing.
+ *
+ * The bar and the figure beside it share a tooltip with the total, the used and the available
+ * memory. The figure turns red while nearly all of the memory is in use.
  */
 #include "manager/about/memory_box.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QString>
 #include <QTimer>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -19,6 +26,9 @@
 
 constexpr int kMemoryIntervalMs = 2000;
 
+// From this share of the physical memory on, its use counts as high.
+constexpr int kHighUsePercent = 90;
+
 // Hands the same widget back with its own type, so that a new one can be named and placed in one
 // expression.
 template <typename Widget>
@@ -26,6 +36,42 @@
   widget->setObjectName(QString::fromUtf8(name));
   widget->setGeometry(place);
   return widget;
+}
+
+// The share of the physical memory in use, cut to whole percent: 100 only when none is left.
+int UsedPercent(const MemoryUse& use) {
+  // A reading of less than one MB is cut to a total of 0.
+  if (use.total_mb <= 0) return 0;
+  // In 64 bits, because a hundred times the MB of a very large machine does not fit an int.
+  return static_cast<int>(std::int64_t{use.used_mb} * 100 / use.total_mb);
+}
+
+bool IsHighUse(const MemoryUse& use) { return UsedPercent(use) >= kHighUsePercent; }
+
+// The tooltip's text for a reading. High use is told in words too, not by the colour alone.
+QString MemoryDetails(const MemoryUse& use) {
+  QString details = QStringLiteral("物理内存：共 %1MB\n已用：%2MB（%3%）\n可用：%4MB")
+                        .arg(use.total_mb)
+                        .arg(use.used_mb)
+                        .arg(UsedPercent(use))
+                        .arg(use.total_mb - use.used_mb);
+  if (IsHighUse(use)) {
+    details += QStringLiteral("\n内存使用率已达到 %1% 或以上").arg(kHighUsePercent);
+  }
+  return details;
+}
+
+// The bar and the caption show the same reading, so they carry the same tooltip.
+void SetMemoryToolTip(QProgressBar* bar, QLabel* caption, const QString& text) {
+  bar->setToolTip(text);
+  caption->setToolTip(text);
+}
+
+// Red text while use is high. An empty palette lets the label inherit its usual colours again.
+void MarkHighUse(QLabel* caption, bool high) {
+  QPalette palette;
+  if (high) palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  caption->setPalette(palette);
 }
 
 }  // namespace
@@ -78,13 +124,19 @@
   // The figure stands beside the bar, in `标签_百分数`.
   bar_->setTextVisible(false);
   Named(caption_, "标签_百分数", QRect(616, 8, 68, 24));
+  // Stands until SetMemoryBarRange or the timer has a reading.
+  SetMemoryToolTip(bar_, caption_, QStringLiteral("内存使用量尚未读取"));
 }
 
 void MemoryBox::SetMemoryBarRange() {
   if (const std::optional<PhysicalMemory> memory = memory_.ReadPhysicalMemory()) {
     // Needed before the readings: QProgressBar ignores a value outside its range, which is 0 to
     // 100 until set.
-    bar_->setRange(0, MemoryUseFrom(*memory).total_mb);
+    const int total_mb = MemoryUseFrom(*memory).total_mb;
+    bar_->setRange(0, total_mb);
+    // The total only: the caption shows no use either before the timer's first reading.
+    SetMemoryToolTip(bar_, caption_,
+                     QStringLiteral("物理内存：共 %1MB\n内存使用量尚未读取").arg(total_mb));
   }
 }
 
@@ -111,6 +163,8 @@
   const MemoryUse use = MemoryUseFrom(*memory);
   bar_->setValue(use.used_mb);
   caption_->setText(QString::number(use.used_mb) + QStringLiteral("MB"));
+  MarkHighUse(caption_, IsHighUse(use));
+  SetMemoryToolTip(bar_, caption_, MemoryDetails(use));
 }
 
 }  // namespace hangar
